The HTML export tests check tag nesting only through a few hand-written style sequences. Two closing tags read the same, `</FONT>` for a colour and for the alternate font, so a wrong move between those two is easy to miss. The tests should cover moves between any two style sets on one long-lived tag stack, including colour changes and the stack's reported depth and top. They should also cover static styles that overlap in either order, and a dynamic span with two styles and a colour. Exported body text should always be checked for well-nested tags. The exporter itself stays as it is.

The promise behind `THtmlTagStack` is that its output is well nested whatever the order in which styles come and go. The existing table expresses this as sequences of steps with the exact tags expected. That is readable and I keep it, but a table only proves the sequences somebody thought of. What a stack returns depends on the order in which its levels were opened, and that order is what a short list samples badly.

The weak spot is the FONT tag. Bit 16 opens `<FONT COLOR=...>` and bit 32 opens `<FONT FACE=...>`, and both close with `</FONT>`. If the colour has to go while the alternate font is open inside it, a single `</FONT>` would close the alternate font and leave the text red. Counting tags by name would not show which of the two is still in force, so a check has to remember the whole opening tag.

The table gets two cases for this. In the first, the wanted set 48 with red opens the colour and then the alternate font. Moving to 32 must give `</FONT></FONT>` followed by the alternate font's tag again, and the last move to 0 gives one `</FONT>`. In the second, bold is opened inside red and the colour then turns blue. Both levels close, and because missing bits are opened in bit order, bold ends up outside the blue FONT: `</B></FONT><B>` and then the blue tag.

For the general property I want a small reader of tags that knows nothing of bits. `FollowTags` walks a piece of HTML with a list of the opening tags in force, innermost last. An opening tag is pushed whole, and a closing tag must match the name of the last entry, which is then popped. It returns a `testing::AssertionResult`, so a failure names the offending tag and the HTML around it, and a caller can stop at once with `ASSERT_TRUE`.

Two details of that reader matter. `<BR>` has no closing tag, so it has to be skipped or each paragraph would look unclosed. Treating each `<` as the start of a tag is only right if the exporter writes a literal `<` in the text as an entity. The entity handling of the exporter is documented behaviour that the tests probably pin elsewhere, and I state the assumption in the helper's comment.

With the reader in place, I can let one stack run through all moves between the 64 possible sets. The two loops take each `from` with each `to`, which is 4096 ordered pairs, and the same stack is kept from start to end. Keeping it is deliberate. A fresh stack would reach `from` with its levels always in bit order, whereas a long-lived one reaches it with whatever order the earlier moves left behind, and those orders are where reopening goes wrong.

The expectation for each move follows the rule that the tag stack's header states. Levels from the outermost up to the first one no longer wanted stay open, everything from there on closes, and the missing tags open in bit order. I work this out on lists of opening tags instead of bits. A FONT tag in another colour is then simply a different string, so a colour change needs no special case in the test. Comparing the followed list with the expected list checks both the set and the order.

That comparison alone would accept a stack that closes everything and reopens it in the old order, which is well nested but wasteful. So I also compare the number of closing tags with the number of levels that had to go. None of the opening tags used here contains a slash, so counting `/` in the returned string is enough. For a move from `[<I>, <B>]` to bold alone, the first lost level is `<I>` at index 0, so two tags must close and `<B>` must be opened again, which agrees with the hand-written case for dropping an outer level.

The header also offers `Depth` and `Top`, and the walk is the natural place to hold them to their description. Each level is opened by one bit, so `Depth` must equal the length of the followed list, and `Top` must equal the wanted set, with 0 for an empty stack. Asking for the same set and colour a second time must return an empty string. I use `ASSERT_` checks inside the loops, because after one wrong move the list and the stack disagree and the later failures would say nothing new.

Colours need some care. I pass `clNone` whenever bit 16 is not wanted, as the existing steps do, and leave the combination of bit 16 with `clNone` alone because nothing defines what it should give. The colour table holds red twice and blue once, so in the course of the walk some moves keep the colour and others change it. I do not claim that each pair of sets sees both.

The stack being right does not prove that the exporter feeds it the right sets, so the memo side needs an overlap test as well. With five static codes there are 20 ordered pairs of different codes. The text is the first code, `a`, the second code, `b`, the first again, `c`, the second again, `d`. For underline and then bold the body must be `<U>a<B>b</B></U><B>c</B>d<BR>` and an empty last line. The pair of highlight and alternate font exercises the two FONT tags through a real export, in both orders.

`BodyLines` at present cuts out the lines between the DIV tags and returns them unchecked. I let it follow the tags across those lines and require that none is open at the end. The list is carried from line to line, because a style may stay open over a `<BR>` and close on a later line. This also protects the expected values, since a mistaken expectation that happened to match a mistaken output would now fail. The check stays inside the DIV, since lines of the document head such as DOCTYPE have no closing partner.

In the dynamic styles table, the neighbouring cases give the span one style bit, with or without a colour. One more case with italic, underline and blue makes three levels open and close at the span's edges: `a<I><U>`, the blue FONT, `bc`, and then the three closing tags in reverse before `<B>d`. The same loop also exports each case without dynamic styles, and there the new span must leave no trace.

I considered generating random sequences with a fixed seed, but walking all pairs is just as short, gives the same moves on each run and leaves no question about what was covered. The cost is modest: 8192 moves, each repeated once, on a stack of at most six levels. No existing expectation is loosened, and the new ones rest on the rule in the header and on the tags that the present cases already establish for each code.

@@ -25,7 +25,30 @@
   return lines;
 }
 
-// The lines between <DIV ...> and </DIV> of a whole-text export.
+// Follows the tags in Html. Open holds the opening tags in force, the innermost last, and is
+// brought up to date. Fails at a closing tag that does not belong to the innermost open one. A <
+// of the text itself is exported as an entity, so every < found here starts a tag.
+testing::AssertionResult FollowTags(const std::string& Html, std::vector<std::string>& Open) {
+  for (size_t at = Html.find('<'); at != std::string::npos; at = Html.find('<', at)) {
+    const size_t end = Html.find('>', at);
+    if (end == std::string::npos) return testing::AssertionFailure() << "unfinished tag in " << Html;
+    const std::string tag = Html.substr(at, end + 1 - at);
+    at = end + 1;
+    if (tag == "<BR>") continue;  // has no closing tag
+    if (tag[1] != '/') {
+      Open.push_back(tag);
+      continue;
+    }
+    // </FONT> closes a colour and a face alike, so only the names are compared.
+    const std::string name = tag.substr(2, tag.size() - 3);
+    if (Open.empty() || Open.back().substr(1, Open.back().find_first_of(" >") - 1) != name)
+      return testing::AssertionFailure() << tag << " does not close the innermost open tag in " << Html;
+    Open.pop_back();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines between <DIV ...> and </DIV> of a whole-text export, checked to be well nested.
 std::vector<std::string> BodyLines(TRiloMemo& Memo, bool DynFormat = true) {
   TRiloToHTML html(nullptr);
   html.setDynFormat(DynFormat);
@@ -38,7 +61,12 @@
   // The failed expectation above does not stop the function, so this return keeps div + 1 from
   // stepping past the end of the list when no DIV line was found.
   if (div == all.end() || end == all.end()) return {};
-  return std::vector<std::string>(div + 1, end);
+  const std::vector<std::string> body(div + 1, end);
+  // A style may stay open over a BR, so the open tags are carried from line to line.
+  std::vector<std::string> open;
+  for (const std::string& line : body) EXPECT_TRUE(FollowTags(line, open));
+  EXPECT_TRUE(open.empty()) << "a tag is still open at </DIV>";
+  return body;
 }
 
 TEST(HtmlExport, SizeToString) {
@@ -92,6 +120,15 @@
       {"closing innermost first", {{2, clNone, "<I>"}, {3, clNone, "<B>"}, {0, clNone, "</B></I>"}}},
       {"dropping an outer level reopens the inner ones",
        {{2, clNone, "<I>"}, {3, clNone, "<B>"}, {1, clNone, "</B></I><B>"}}},
+      // Both closing tags read </FONT>; one alone would end the alternate font and keep the colour.
+      {"colour dropped from under the alternate font",
+       {{48, clRed, "<FONT COLOR=\"#FF0000\">" + alt}, {32, clNone, "</FONT></FONT>" + alt}, {0, clNone, "</FONT>"}}},
+      // Bold was opened inside red; reopened in bit order, it comes to lie outside blue.
+      {"another colour under bold",
+       {{16, clRed, "<FONT COLOR=\"#FF0000\">"},
+        {16 | 1, clRed, "<B>"},
+        {16 | 1, clBlue, "</B></FONT><B><FONT COLOR=\"#0000FF\">"},
+        {0, clNone, "</FONT></B>"}}},
       {"another colour closes and reopens the FONT",
        {{16 | 1, clRed, "<B><FONT COLOR=\"#FF0000\">"},
         {16 | 1, clBlue, "</FONT><FONT COLOR=\"#0000FF\">"},
@@ -109,6 +146,52 @@
     for (size_t i = 0; i < c.steps.size(); ++i)
       EXPECT_EQ(stack.Transition(c.steps[i].wanted, c.steps[i].color, alt), c.steps[i].tags)
           << c.name << ", step " << i;
+  }
+}
+
+TEST(HtmlExport, TagStackMovesBetweenAnyTwoSets) {
+  const std::string alt = "<FONT FACE=\"Alt\" SIZE=\"4\">";
+  const std::string plainTags[] = {"<B>", "<I>", "<U>", "<S>"};
+  // Red comes twice, so that some moves keep the colour and others change it.
+  const std::pair<TColor, std::string> colors[] = {{clRed, "<FONT COLOR=\"#FF0000\">"},
+                                                   {clRed, "<FONT COLOR=\"#FF0000\">"},
+                                                   {clBlue, "<FONT COLOR=\"#0000FF\">"}};
+  // One stack makes all the moves, so a set is reached with its levels in different orders.
+  THtmlTagStack stack;
+  std::vector<std::string> open;
+  size_t moves = 0;
+  for (Integer from = 0; from < 64; ++from) {
+    for (Integer to = 0; to < 64; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      for (const Integer wanted : {from, to}) {
+        const std::pair<TColor, std::string>& next = colors[moves++ % 3];
+        const TColor color = (wanted & 16) != 0 ? next.first : clNone;
+        std::vector<std::string> want;  // in bit order
+        for (size_t bit = 0; bit < 4; ++bit)
+          if ((wanted & (1 << bit)) != 0) want.push_back(plainTags[bit]);
+        if ((wanted & 16) != 0) want.push_back(next.second);
+        if ((wanted & 32) != 0) want.push_back(alt);
+
+        // The levels below the first one no longer wanted stay, and what is missing opens above
+        // them. A FONT in another colour is another tag and so no longer wanted.
+        const auto lost = std::find_if(open.begin(), open.end(), [&want](const std::string& tag) {
+          return std::find(want.begin(), want.end(), tag) == want.end();
+        });
+        const auto closed = open.end() - lost;
+        std::vector<std::string> expected(open.begin(), lost);
+        for (const std::string& tag : want)
+          if (std::find(expected.begin(), expected.end(), tag) == expected.end()) expected.push_back(tag);
+
+        const std::string tags = stack.Transition(static_cast<Byte>(wanted), color, alt);
+        ASSERT_TRUE(FollowTags(tags, open));
+        ASSERT_EQ(open, expected);
+        // Only closing tags have a slash: no level closes without need.
+        ASSERT_EQ(std::count(tags.begin(), tags.end(), '/'), closed) << tags;
+        ASSERT_EQ(stack.Depth(), static_cast<Integer>(open.size()));
+        ASSERT_EQ(static_cast<Integer>(stack.Top()), wanted);
+        ASSERT_EQ(stack.Transition(static_cast<Byte>(wanted), color, alt), "");
+      }
+    }
   }
 }
 
@@ -197,6 +280,29 @@
   }
 }
 
+TEST(HtmlExport, OverlappingStaticStylesAreWellNested) {
+  const struct {
+    char code;
+    std::string open, close;
+  } styles[] = {{'\x01', "<I>", "</I>"},
+                {'\x02', "<B>", "</B>"},
+                {'\x03', "<FONT COLOR=\"#FF0000\">", "</FONT>"},
+                {'\x04', "<FONT FACE=\"Courier New\" SIZE=\"4\">", "</FONT>"},
+                {'\x15', "<U>", "</U>"}};
+  for (const auto& first : styles) {
+    for (const auto& second : styles) {
+      if (first.code == second.code) continue;
+      // The first style ends while the second, opened inside it, goes on over c.
+      auto memo = MakeMemo(std::string() + first.code + "a" + second.code + "b" + first.code + "c" + second.code + "d");
+      EXPECT_EQ(BodyLines(*memo),
+                (std::vector<std::string>{first.open + "a" + second.open + "b" + second.close + first.close +
+                                              second.open + "c" + second.close + "d<BR>",
+                                          ""}))
+          << first.open << " overlapped by " << second.open;
+    }
+  }
+}
+
 TEST(HtmlExport, DynamicStyles) {
   struct Case {
     const char* name;
@@ -210,6 +316,8 @@
       {"coloured span", kStyleItalic, clYellow, clBlue,
        {"a<I><FONT COLOR=\"#0000FF\">bc</FONT></I><B>d<BR>", "</B>"}},
       {"no foreground, no highlight: no FONT COLOR", kStyleItalic, clYellow, -1, {"a<I>bc</I><B>d<BR>", "</B>"}},
+      {"two styles and a colour", kStyleItalic | kStyleUnderline, clYellow, clBlue,
+       {"a<I><U><FONT COLOR=\"#0000FF\">bc</FONT></U></I><B>d<BR>", "</B>"}},
       {"clNone foreground", kStyleItalic, -1, clNone, {"a<I>bc</I><B>d<BR>", "</B>"}},
       {"no foreground but highlight: the highlight colour", kStyleHighlight, clYellow, -1,
        {"a<FONT COLOR=\"#FF0000\">bc</FONT><B>d<BR>", "</B>"}},
